Two storage layout tests never reach inputs that their own comments promise. In the random-rows test the null density depends on the row count, so BOOL columns never get long null stretches, INT64 columns are never half null, and no filter is decided by stretches alone. In the filtered-texts test the numeric texts are all bare and 19 digits long. Each column should meet each density at each length, and the test should fail if long kept runs stop occurring. Taking the kept rows should match too, and numeric texts should vary in length and padding.

The random-rows test picks a density with `densities[(n + c) % std::size(densities)]`, so the row count n and the column position c together decide which of the five entries a column gets. Its comment promises none, sparse, half, nearly all and long stretches, and says that whole kept words and runs crossing words both occur. With the seven lengths in the loop, that index leaves several combinations out.

The residues of 1, 63, 64, 65, 191, 700 and 1000 modulo 5 are 1, 3, 4, 0, 1, 0 and 0, so residue 2 never occurs. Column "b" sits at position 2 and would need exactly that residue to reach the last entry, the -1.0 that selects stretches. Column "i" at position 0 would need the same residue to reach 0.5. Both combinations are therefore missing at any seed, because the seed has no part in the choice.

The stretches that are selected mostly do nothing. `null_at` returns a null for them only when `(r / 150) % 2 == 1`, which needs a row of at least 150. The -1.0 entry goes to "i" at 64 rows, to "f" at 63, and to "s" at 1 and 191. Only the last of these is long enough to produce a null.

Even at 191 rows the stretch in "s" never shapes a filter by itself. The subset with "s" also holds "b", which has density 0.97 at that length, and the filter on all columns includes "b" as well. The longest frames do not help either: 700 and 1000 rows get the same assignment, with "i" at 0.0 and "s" at 0.97. A filter on "i" then drops nothing, and the other two filters keep only scattered rows.

This matters because the packed layout copies kept rows in runs. `bit_words::keep` treats a run of 64 bits separately and spills it into the next output word when the output position is not aligned. A whole source word that lands at a shifted position, with dropped rows before it, is the case most worth testing, and today it occurs only if the sparse density happens to leave 64 valid rows together.

I separate the density choice from the row count. `NullLayout` holds a length, the density index of the first column, and the step to the next column's index. With step 1, the five starting indices give each column each density once, beside columns of other densities. With step 0, all four columns share one density, so a filter on "s" and "b", or on all columns, is also decided by stretches. That makes ten layouts for each of the seven lengths.

Adding a length with residue 2 would be a smaller change, but it would fill only some of the holes, and the coverage would still hang on the arithmetic of the row counts. Drawing the densities at random has a similar weakness, since a missing combination would go unnoticed. A fixed enumeration is easy to reason about, and these frames are small enough that seventy of them should remain cheap.

Take 700 rows with stretches in "i" and a filter on "i". Rows 0 to 149 are kept, then the 21 multiples of 7 from 154 to 294, then rows 300 to 449, and so on. Row 320 starts a source word whose 64 rows are all kept, and it becomes row 191 of the result, which is bit 63 of an output word. Under the present index, 700 rows give "i" density 0.0, so the same filter keeps all 700 rows and nothing shifts.

The test should also notice if this coverage disappears again. `kept_words` counts the source words kept whole, those of them that land unaligned, and the kept neighbours on either side of a word boundary. Since the kept rows are strictly ascending, comparing positions k and k + 63 is enough to recognise a whole word. These counts come from the expected rows, so they describe the input and do not depend on the operation under test.

I check the counts only where they follow from the construction. When all considered columns are stretched and n exceeds 150, the first 150 rows are kept, which gives two whole words and two crossings, and row 150 is dropped. A shifted whole word needs the third stretch, so that check starts at 450 rows. The sparse and half densities depend on the distribution's implementation, so I assert nothing about their shape.

Checks behind a condition can silently stop running, which is close to the present problem. I therefore count the filters that meet the condition and expect 12. Three lengths exceed 150. At each of them the shared-density layout contributes all three subsets, and the mixed layouts contribute only the filter on "i". If someone changes the lengths or densities, this number makes them look at the coverage again.

The kept rows also go through `take_rows`. The existing random selection draws with `rng() % n`, so consecutive rows are rare there, whereas the filter result supplies long ascending runs. The random selection stays, because it covers repeats and arbitrary order. With this many frames a failure needs more context than the row count, so the traces also give the density start and step, and the subset being filtered.

The numeric texts have the same kind of gap. The comment speaks of digits of varying length, padded or not, but even rows use all 19 digits bare, and `substr(r % 11)` applies only to the odd rows, whose "Mixed Case" prefix means they are no numbers. For row 6, today's text is 1000000000000047514. Under the new lines it is the 13 digits 1111111158625, still bare, and row 8 becomes a padded number of 11 digits. I change the base to 1111111111111111111 because cutting the front off the old base leaves leading zeros, so a shorter text would not be a shorter number.

These texts must still be long enough to be shared, since `worth_sharing` wants at least 16 bytes per source row. Bare numbers take 9 to 19 bytes, padded ones 12 to 22, and the mixed texts 26 to 36, so non-empty texts average about 23 bytes. Allowing for the nulls and empty texts, I estimate about 19 bytes per source row, which leaves a margin. Bare numbers go to rows with `r % 4 == 2` so that the last non-empty text, which is probably row 298, still ends the byte block with a digit.

@@ -60,6 +60,51 @@
 
 const std::uint64_t kLengths[] = {0, 1, 63, 64, 65, 127, 130, 200};
 
+// Shares of null rows: none, sparse, half, nearly all. The negative one stands
+// for stretches of kStretch rows, valid and (but for a few values) null by turns.
+const double kNullDensities[] = {0.0, 0.03, 0.5, 0.97, -1.0};
+const std::uint64_t kStretch = 150;
+
+// A random frame to build: its length, and the null density of each column.
+struct NullLayout {
+    std::uint64_t rows;
+    std::size_t first;  // index of column 0's density
+    std::size_t step;   // from one column's index to the next one's
+
+    double density(std::size_t column) const {
+        return kNullDensities[(first + step * column) % std::size(kNullDensities)];
+    }
+};
+
+// At every length each column takes every density: once beside columns of other
+// densities (step 1), once with the same density in all of them (step 0).
+std::vector<NullLayout> null_layouts() {
+    std::vector<NullLayout> layouts;
+    for (std::uint64_t n : {1, 63, 64, 65, 191, 700, 1000})
+        for (std::size_t step : {1, 0})
+            for (std::size_t first = 0; first < std::size(kNullDensities); ++first) layouts.push_back({n, first, step});
+    return layouts;
+}
+
+// How the kept rows of a filter (ascending) lie in the 64-bit words.
+struct KeptWords {
+    std::uint64_t whole = 0;      // source words with every row kept
+    std::uint64_t shifted = 0;    // those of them that start inside a word of the result
+    std::uint64_t crossings = 0;  // word boundaries with the rows on both sides kept
+};
+
+KeptWords kept_words(const std::vector<std::uint64_t>& kept) {
+    KeptWords words;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        if (kept[k] % 64 == 0 && k + 63 < kept.size() && kept[k + 63] == kept[k] + 63) {
+            ++words.whole;
+            if (k % 64 != 0) ++words.shifted;
+        }
+        if (kept[k] % 64 == 63 && k + 1 < kept.size() && kept[k + 1] == kept[k] + 1) ++words.crossings;
+    }
+    return words;
+}
+
 TEST(StorageLayout, RowGatheringAtEveryWordBoundary) {
     for (std::uint64_t n : kLengths) {
         SCOPED_TRACE(n);
@@ -114,25 +159,27 @@
     }
 }
 
-// Random frames of every storage type, each column with its own null density
-// (none, sparse, half, nearly all, and long null and non-null stretches, so
-// whole kept words and runs that cross words both occur), against the rows
-// picked from the cells the columns were built from.
+// Random frames of every storage type in every null layout, against the rows
+// picked from the cells the columns were built from. Where long stretches alone
+// decide a filter, whole kept words and runs that cross words must both occur
+// beside dropped rows; the test checks that its own input has them.
 TEST(StorageLayout, KeepingAndTakingRandomRowsOfEveryType) {
     std::mt19937_64 rng(11);
-    const double densities[] = {0.0, 0.03, 0.5, 0.97, -1.0};
     auto null_at = [&](double density, std::uint64_t r) {
         if (density >= 0) return std::uniform_real_distribution<double>(0, 1)(rng) < density;
-        return (r / 150) % 2 == 1 && r % 7 != 0;  // stretches of nulls with a few values inside
+        return (r / kStretch) % 2 == 1 && r % 7 != 0;  // stretches of nulls with a few values inside
     };
-    for (std::uint64_t n : {1, 63, 64, 65, 191, 700, 1000}) {
-        SCOPED_TRACE(n);
+    std::uint64_t stretched_filters = 0;
+    for (const NullLayout& layout : null_layouts()) {
+        const std::uint64_t n = layout.rows;
+        SCOPED_TRACE(std::to_string(n) + " rows, densities from " + std::to_string(layout.first) + " by " +
+                     std::to_string(layout.step));
         const std::vector<std::pair<std::string, DType>> specs = {
             {"i", DType::INT64}, {"f", DType::FLOAT64}, {"b", DType::BOOL}, {"s", DType::STRING}};
         std::vector<Cells> model(specs.size());
         std::vector<Column> columns;
         for (std::size_t c = 0; c < specs.size(); ++c) {
-            const double density = densities[(n + c) % std::size(densities)];
+            const double density = layout.density(c);
             for (std::uint64_t r = 0; r < n; ++r) {
                 const auto v = rng();
                 if (null_at(density, r)) {
@@ -163,23 +210,41 @@
         const std::vector<std::optional<std::vector<std::string>>> subsets = {
             std::nullopt, std::vector<std::string>{"i"}, std::vector<std::string>{"s", "b"}};
         for (const auto& subset : subsets) {
+            SCOPED_TRACE(subset ? "subset starting with " + subset->front() : "all columns");
+            std::vector<std::size_t> considered;
+            for (std::size_t c = 0; c < specs.size(); ++c)
+                if (!subset || std::find(subset->begin(), subset->end(), specs[c].first) != subset->end())
+                    considered.push_back(c);
             std::vector<std::uint64_t> kept;
             for (std::uint64_t r = 0; r < n; ++r) {
-                bool keep = true;
-                for (std::size_t c = 0; c < specs.size(); ++c) {
-                    const bool considered =
-                        !subset || std::find(subset->begin(), subset->end(), specs[c].first) != subset->end();
-                    if (considered && model[c][r].index() == 0) keep = false;
-                }
-                if (keep) kept.push_back(r);
+                const bool has_null = std::any_of(considered.begin(), considered.end(),
+                                                  [&](std::size_t c) { return model[c][r].index() == 0; });
+                if (!has_null) kept.push_back(r);
             }
             expect_rows(drop_nulls(f, subset), kept);
+            expect_rows(take_rows(f, kept), kept);  // the same runs, gathered
+
+            const bool stretched = std::all_of(considered.begin(), considered.end(),
+                                               [&](std::size_t c) { return layout.density(c) < 0; });
+            if (!stretched || n <= kStretch) continue;
+            ++stretched_filters;
+            const KeptWords words = kept_words(kept);
+            EXPECT_LT(kept.size(), n);
+            EXPECT_GE(words.whole, kStretch / 64);
+            EXPECT_GE(words.crossings, kStretch / 64);
+            // The third stretch is kept again, behind the few values of the second.
+            if (n >= 3 * kStretch) {
+                EXPECT_GT(words.shifted, 0u);
+            }
         }
 
         std::vector<std::uint64_t> rows;
         for (std::uint64_t k = 0; k < n + n / 2; ++k) rows.push_back(rng() % n);  // repeats, any order
         expect_rows(take_rows(f, rows), rows);
     }
+    // At each of the three lengths past kStretch: every subset when the columns
+    // share the density, and {"i"} alone when they do not.
+    EXPECT_EQ(stretched_filters, 12u);
 }
 
 TEST(StorageLayout, EmptyTextIsNotNullAndHighBytesPassThrough) {
@@ -234,10 +299,17 @@
         } else if (r % 13 == 0) {
             s.emplace_back("");
         } else {
-            // Digits of varying length, padded or not, so that the cast meets
-            // texts that are numbers right up to the end of the byte block.
-            const std::string digits = std::to_string(1000000000000000000ULL + r * 7919);
-            s.emplace_back(r % 2 == 0 ? digits : "  Mixed Case \xC3\xA9 " + digits.substr(r % 11) + " ");
+            // Numbers of 9 to 19 digits, bare or padded, between texts that are
+            // none, so that the cast meets numbers of every such length and one
+            // right up to the end of the byte block.
+            const std::string digits = std::to_string(1111111111111111111ULL + r * 7919).substr(r % 11);
+            if (r % 4 == 2) {
+                s.emplace_back(digits);
+            } else if (r % 4 == 0) {
+                s.emplace_back("  " + digits + " ");
+            } else {
+                s.emplace_back("  Mixed Case \xC3\xA9 " + digits + " ");
+            }
         }
         i.push_back(r % 10 == 7 ? std::nullopt : std::optional<std::int64_t>(static_cast<std::int64_t>(r % 40)));
     }
